The lifecycle tests leave several early ends of a start unchecked. The recording host always says that the running copy answered the hand-over, so a second start that gets no answer is untested. Cancelling is checked for registration but not for log-in, an unreadable store is not tried with users in it, and the error text is not checked for a store that does not open. A requested restart is checked after just one kind of unfinished start. Cover these cases, so that a regression in a rarely taken start path is noticed.

The recording host exists so that a test can choose each answer the lifecycle gets and then compare the resulting steps. That works for the lock, the cancel, the frame and the new copy, which have switches in the host. It does not work for the hand-over, because HandOverToRunning records its call and then returns true unconditionally. The class comment says that each step can be made to fail, and for this step that is not so.

The missing answer is a real one. The host interface documents false as the result when the running copy did not answer, for example because it sits in another session that does not share the runtime folder. The lifecycle is also described as handing over where it can, then saying that the program runs, and ending. The unanswered case should therefore end just as the answered one does, and it deserves a row of its own in the order table.

I give the host a hand_over_fails switch, off by default, and let HandOverToRunning return its negation. With the default the method still returns true, so the existing second-instance row gets the answer it gets today. The switch matters only when other_instance is also set, since a start that gets the lock has nobody to hand over to, and the comment on the switches should say so. I also narrow the class comment to the steps that have a switch, because that is the claim the class can keep.

As an example, take a host where another copy holds the lock and does not answer. Under the present lines this cannot be expressed: the hand-over yields true whatever the test sets. With the new switch it yields false, and the row expects SecondInstance, exit code 0 and the calls "crash settings language instance hand-over tell-second alarms". A lifecycle that took the missing answer as permission to continue would add "left-files" and "users" to that list and fail the comparison.

The second gap is in cancelling. The present row sets cancel on an empty store, so it goes through "register" and ends with "alarms release". The same switch serves the log-in, but no row in the order table combines it with a stored user. These are two different host calls, and the lifecycle probably has a branch for each, so one of them could ignore its return value while the other is right. I add a row with one user and cancel set, which expects "login" in place of "register", the result Cancelled and exit code 1.

The third gap concerns the unreadable store. The store interface is strict that an error is never to be mistaken for an empty table, and the existing store-error row guards the registration side of that. A damaged database on a real machine usually has users in it, though. With a row in the fake store and broken set, the table state is still Error, because the fake looks at broken before it looks at the rows. The new row expects "error" straight after "users", with neither "login" nor "register" between them, followed by "alarms release" and exit code 1.

The order table compares only the word "error", so it cannot tell which text was passed. StartErrorsNameTheirText covers that for the broken store, but not for a store whose Open fails. Both situations give the result UserStoreError, so the operator should see kUserStoreError in both. I add the unopened store next to the broken one, as a third host in the same plain style. If that path passed another number, or if no error were shown and error_text stayed 0, the check would fail. I leave the detail string alone, because the host ignores it and I would first have to check what the lifecycle puts into it.

The last gap is in the restart test. Its comment claims that a start that did not finish never restarts, but the code tries one such start, a cancelled registration. Other early ends reach Shutdown with different results, and a condition written against Cancelled alone would satisfy the present check. With a broken store and a requested restart, for instance, such a condition could let "new-copy" into the list, and nothing here would notice.

I turn that tail into a small table with five setups: the cancelled registration that is there today, a cancelled log-in, a second instance, a store error and a store that does not open. Each runs on a fresh host, requests the restart after Start, shuts down with the result it got, and looks for "new-copy" in the calls. The second instance is the one I care about most, since a restart there would launch yet another copy while the first still runs. I first assert that the result is not Started, because otherwise a wrong setup would be testing an ordinary restart.

A start that fails at the main frame is deliberately not in that table. In the order table that path takes the user through registration, and its settings are saved, so it is a different situation from a start that ends before any session. How a requested restart behaves there still has to be checked against the lifecycle before a test fixes it. I word the comment above the table to match, speaking of starts that end before a session begins.

I considered putting the restart request into the order table as another column, since most of the setups recur there. That would mix two questions in one table and force every existing row to carry a value it does not need. A separate short table repeats a few lambdas but keeps each test about one thing. Searching for the single name remains enough, because the complete call lists of these starts are compared in OrderOfEveryPath.

No production behaviour changes with this, and no existing expectation is weakened. The cancelled registration keeps its restart check, now under a trace label that says which setup failed. The new expectations follow from the documented contract of the host and from the paths already pinned, so I expect them to hold for the lifecycle as it is.

@@ -17,14 +17,16 @@
 namespace app {
 namespace {
 
-// Records the order of the host's steps; each step can be made to fail.
+// Records the order of the host's steps; the steps with a switch below can be made to fail.
 class RecordingHost : public IStartupHost {
 public:
     std::vector<std::string> calls;
     // With no rows added, a start is expected to register a user; with one row it is expected to
     // ask for a log-in.
     testing::FakeUserStore store;
-    // All off gives a full start. The cancel switch serves both registration and log-in.
+    // All off gives a full start. The cancel switch serves both registration and log-in, and
+    // hand_over_fails matters only together with other_instance.
+    bool hand_over_fails = false;
     bool other_instance = false, cancel = false, frame_fails = false, restart_fails = false;
     // Used by RunLogin only; registration hands out 255 whatever is set here.
     int session_right = 255;
@@ -40,7 +42,7 @@
     }
     bool HandOverToRunning() override {
         calls.push_back("hand-over");
-        return true;
+        return !hand_over_fails;
     }
     // Each fetch is recorded, and the expected lists hold "users" once, so fetching the store a
     // second time would fail the comparison.
@@ -121,6 +123,15 @@
         {"second instance", [](RecordingHost& h) { h.other_instance = true; },
          StartResult::SecondInstance, 0,
          "crash settings language instance hand-over tell-second alarms"},
+        // A running copy that does not answer still has the lock, so the second start ends in the
+        // same way and never comes to the users.
+        {"second instance, no answer",
+         [](RecordingHost& h) {
+             h.other_instance = true;
+             h.hand_over_fails = true;
+         },
+         StartResult::SecondInstance, 0,
+         "crash settings language instance hand-over tell-second alarms"},
         // A store that cannot be read never opens the first-run registration.
         {"store error", [](RecordingHost& h) { h.store.broken = true; },
          StartResult::UserStoreError, 1,
@@ -130,6 +141,21 @@
          "crash settings language instance left-files users error alarms release"},
         {"cancelled", [](RecordingHost& h) { h.cancel = true; }, StartResult::Cancelled, 1,
          "crash settings language instance left-files users register alarms release"},
+        {"cancelled log-in",
+         [](RecordingHost& h) {
+             h.store.rows["user"] = {"pw", 3, 0};
+             h.cancel = true;
+         },
+         StartResult::Cancelled, 1,
+         "crash settings language instance left-files users login alarms release"},
+        // Users in a store that cannot be read do not lead to the log-in either.
+        {"store error with users",
+         [](RecordingHost& h) {
+             h.store.rows["user"] = {"pw", 3, 0};
+             h.store.broken = true;
+         },
+         StartResult::UserStoreError, 1,
+         "crash settings language instance left-files users error alarms release"},
         {"half-built frame", [](RecordingHost& h) { h.frame_fails = true; },
          StartResult::MainFrameFailed, 1,
          "crash settings language instance left-files users register save devices frame error "
@@ -157,6 +183,13 @@
     a.Start();
     EXPECT_EQ(broken.error_text, text::kUserStoreError);
 
+    // A store that does not open gets the same text as one that cannot be read.
+    RecordingHost unopened;
+    unopened.store.open_fails = true;
+    AppLifecycle c(unopened);
+    c.Start();
+    EXPECT_EQ(unopened.error_text, text::kUserStoreError);
+
     RecordingHost frame;
     frame.frame_fails = true;
     AppLifecycle b(frame);
@@ -196,16 +229,34 @@
         EXPECT_EQ(life.Shutdown(StartResult::Started), fails ? 1 : 0);
         EXPECT_EQ(joined(host.calls), "save alarms stop-devices release new-copy");
     }
-    // A start that did not finish never restarts.
-    RecordingHost cancelled;
-    cancelled.cancel = true;
-    AppLifecycle life(cancelled);
-    const StartResult r = life.Start();
-    life.RequestRestart();
-    life.Shutdown(r);
-    // Looking for this one name is enough, as the full list of a cancelled start is already fixed
-    // in OrderOfEveryPath.
-    EXPECT_EQ(joined(cancelled.calls).find("new-copy"), std::string::npos);
+    // A start that ends before a session begins never restarts, whatever ended it.
+    struct Case {
+        const char* what;
+        std::function<void(RecordingHost&)> set;
+    } unfinished[] = {
+        {"cancelled", [](RecordingHost& h) { h.cancel = true; }},
+        {"cancelled log-in",
+         [](RecordingHost& h) {
+             h.store.rows["user"] = {"pw", 3, 0};
+             h.cancel = true;
+         }},
+        {"second instance", [](RecordingHost& h) { h.other_instance = true; }},
+        {"store error", [](RecordingHost& h) { h.store.broken = true; }},
+        {"store does not open", [](RecordingHost& h) { h.store.open_fails = true; }},
+    };
+    for (auto& c : unfinished) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        c.set(host);
+        AppLifecycle life(host);
+        const StartResult r = life.Start();
+        ASSERT_NE(r, StartResult::Started);
+        life.RequestRestart();
+        life.Shutdown(r);
+        // Looking for this one name is enough, as the full lists of these starts are already
+        // fixed in OrderOfEveryPath.
+        EXPECT_EQ(joined(host.calls).find("new-copy"), std::string::npos);
+    }
 }
 
 }  // namespace
